A colour map whose "ColorSpace" is a number, boolean, array or object is imported as if it named RGB, so its colours may be wrong without any warning. Such a map should be rejected with a reason that says what is wrong with "ColorSpace".

`read_map` fetches "ColorSpace" and converts it with `toString()` before anything looks at its type. For a value that is not a string, `toString()` returns an empty string. `space_of` takes an empty name to mean RGB, which is right for a map that leaves the optional member out. The conversion therefore makes a malformed member look the same as an absent one, and the check for an unknown space never fires. A misspelt name is rejected, yet a value that is not a name at all is accepted.

Take a map with a name, valid "RGBPoints" and "ColorSpace" set to `["Lab"]`. At present the array becomes an empty string, `map.space` is set to `Space::rgb`, and reading goes on to the points, so colours meant for Lab are mixed in RGB. With the type checked first, the map is refused with the problem `"ColorSpace" is not a string`. The number 5 takes the same route in both cases. The string "Foo" still gives `unknown "ColorSpace" "Foo"`, because that text suits a name that was read but not recognised.

The check has to happen while the value is still a `QJsonValue`. `space_of` receives only a `QString`, so it cannot tell the two cases apart, and making it refuse an empty name would break maps that rightly omit the member. I put the type check and the lookup together in a small helper, `read_space`, which reports through `problem` and returns false as `read_map` already does. The unknown-space message moves there unchanged.

An absent member must still mean RGB, and so must an empty string. I also keep accepting null, since a program that writes JSON may use null for an optional value that is not set, and reading it as RGB loses nothing. Tests should pin down the rejection and its reason for a number, a boolean, an array and an object. They should also confirm that absent, null and empty values still give `Space::rgb`, and that an unknown name keeps its present message.

@@ -48,6 +48,21 @@
     return mix_rgb(a, b, t);
 }
 
+// The space a map names, rgb when it names none; false, with the reason, otherwise.
+bool read_space(const QJsonObject &object, Space &space, QString &problem)
+{
+    const QJsonValue value = object.value(QStringLiteral("ColorSpace"));
+    // toString would turn a value of another type into "", which space_of takes for rgb.
+    if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+        problem = QStringLiteral("\"ColorSpace\" is not a string");
+        return false;
+    }
+    if (space_of(value.toString(), space))
+        return true;
+    problem = QStringLiteral("unknown \"ColorSpace\" \"%1\"").arg(value.toString());
+    return false;
+}
+
 // The numbers of a member that holds groups of so many; false, with the reason, otherwise.
 bool numbers_of(const QJsonObject &map, const char *member, int group, std::vector<double> &numbers,
                 QString &problem)
@@ -108,11 +123,8 @@
         problem = QStringLiteral("no \"Name\"");
         return false;
     }
-    const QString space = object.value(QStringLiteral("ColorSpace")).toString();
-    if (!space_of(space, map.space)) {
-        problem = QStringLiteral("unknown \"ColorSpace\" \"%1\"").arg(space);
-        return false;
-    }
+    if (!read_space(object, map.space, problem))
+        return false;
     if (object.contains(QStringLiteral("RGBPoints")))
         return read_points(object, map, problem);
     std::vector<double> numbers;
